The launcher test that starts Kelmora from a path file covers UTF-8, UTF-16LE and UTF-16BE in one loop and picks the bytes by comparing encoding names. A fatal failure in one encoding keeps the later ones from running, and a misspelled name is silently tested as UTF-16BE. Each encoding should run and be reported as its own named test, with its bytes stated next to its name. The path file's name is also spelled out in five places and should be stated once. What the tests check about the launcher must stay as strict as it is.

The encoding test does three jobs in one body. It defines a utf16 lambda with a bigEndian flag, walks an array of three encoding names, and for each name writes a path file, starts the launcher and checks what follows. The name is a plain string, and it serves both as the text for SCOPED_TRACE and as the key that selects the bytes.

That selection is the awkward part. A nested conditional compares encoding with "utf-8", then with "utf-16le", and treats everything else as big-endian UTF-16. Nothing ties the array of names to those comparisons. If somebody adds the name "utf-16" or mistypes "utf-8", the code compiles, the trace shows the new name, and the file on disk is UTF-16BE all the same. The test would then claim to cover something it does not.

The loop has a second cost. ASSERT_NE on the kelmora handle returns from the test body, and the test body contains the whole loop. Suppose the Kelmora window does not show up for "utf-8", the first entry. The test ends there, and "utf-16le" and "utf-16be" never run. The result is a single failed test, which does not say whether only one encoding is broken or all three are. That distinction is the first thing I would want to know when a decoding change goes wrong.

The refusal cases next to this test already show the better form. RefusedCase holds a name and a function that prepares the case, and the suite is instantiated from a list of such values with a name generator. I use the same form for the encodings. An EncodingCase has a name and an encode function that turns the text into bytes, and the new fixture LauncherEncoding derives from LauncherOnScreen and WithParamInterface in the same way as LauncherRefusal does.

I considered keeping the loop and only replacing the strings with an enum and a switch. That would remove the silent fallback, but the early return would still skip the remaining encodings. I also considered three separate TEST_F bodies that call a shared helper. Those would run independently, but the checks would move into a function whose fatal assertions return only from that function, and the file would then have two styles for the same kind of table. Value parameters solve both problems with a pattern that is already here.

The bytes themselves must not change. Take a program folder called /p, which is shorter than a real one but easy to count. The text is then /p, CR LF, /elsewhere, CR LF, which makes 16 bytes. Today "utf-8" yields EF BB BF followed by those 16 bytes, 19 in total. "utf-16le" yields FF FE 2F 00 70 00 and so on, and "utf-16be" yields FE FF 00 2F 00 70 and so on, 34 bytes each. The new encode functions give exactly the same sequences for the same text.

With each encoding in its own function, the bigEndian flag is no longer needed. The little-endian function starts from its byte order mark and appends c followed by a zero byte, and the big-endian one appends the zero byte first. The zero bytes need some care, because building the text through a C string would cut it short. Appending a braced list of two characters keeps both of them, and WriteBytes takes a std::string_view, so the full length reaches the file. The comment that the folder names are ASCII still matters, since widening byte by byte is only right for ASCII, so it moves to the EncodingCase struct.

The names need a small adjustment. The name generator returns row.param.name, and GoogleTest accepts only letters, digits and underscores in a parameterized test name. The hyphens in "utf-8", "utf-16le" and "utf-16be" therefore become underscores. I also drop SCOPED_TRACE, because the encoding is now part of the test's own name, and a PrintTo overload makes GoogleTest print that name as the parameter instead of raw object bytes. That overload writes to a std::ostream, so I include the ostream header directly.

The other repetition concerns the same setup. The expression that joins Handshake() with "/my_app_save_path.dat" appears five times: once in the encoding test, once as the symlink's own path, twice in the case of another user's file, and once in the case of another user's folder. A typo in one of the refusal cases would be nasty, because the launcher would then report a missing file and the case could still pass for the wrong reason. A small PathFile function that takes the ProgramFolder states the name once, and each case then says which object it touches.

I keep PathFile local to these tests rather than making it a member of ProgramFolder. The header describes the checker writing the same file name when it plays the installing side, so a shared accessor might be useful some day, but these tests do not need one. The chown on Handshake() itself stays as it is, since that case is about the folder and not the file.

All expectations in the start test carry over: the Kelmora window appears, the launcher ends with 0, the focus arrives, the handshake folder is gone, and the guard is free after the window closes. Each test now builds its own fixture, so each gets a fresh Desktop where the loop shared one across the three rounds. ProgramFolder was already created anew in every round, so the files are as separate as before.

One visible effect is that the test's full name changes. The single test under LauncherOnScreen becomes three under Cases/LauncherEncoding, ending in utf_8, utf_16le and utf_16be. A test filter that selects the old name would no longer match, so it still has to be checked whether a build script uses one. What the new form should pin down is simple: three results, one per encoding, each with the same checks as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Desktop.h"
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The file that names to the launcher the program folder whose Kelmora it starts.
+std::string PathFile(const ProgramFolder& folder) { return folder.Handshake() + "/my_app_save_path.dat"; }
 
 // Without a handshake folder the launcher shows nothing: it needs no display for that.
 TEST(LauncherProgram, WithoutTheHandshakeFolderItEndsAtOnceWithZero) {
@@ -36,34 +40,49 @@
   Desktop desktop;
 };
 
-TEST_F(LauncherOnScreen, StartsKelmoraFromThePathFileInAnyEncodingAndBringsItToTheFront) {
-  // The folder names are ASCII: each byte becomes one UTF-16 unit.
-  auto utf16 = [](const std::string& text, bool bigEndian) {
-    std::string bytes;
-    for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return bytes;
-  };
-  const std::string cases[] = {"utf-8", "utf-16le", "utf-16be"};
-  for (const std::string& encoding : cases) {
-    SCOPED_TRACE(encoding);
-    ProgramFolder folder;
-    std::string line = folder.Program() + "\r\n/elsewhere\r\n";
-    std::string bytes = encoding == "utf-8"      ? "\xEF\xBB\xBF" + line
-                        : encoding == "utf-16le" ? "\xFF\xFE" + utf16(line, false)
-                                                 : "\xFE\xFF" + utf16(line, true);
-    WriteBytes(folder.Handshake() + "/my_app_save_path.dat", bytes);
-    auto launcher = folder.StartLauncher();
-    CloseCompletion();
+// An encoding of the path file: encode gives the bytes of text, after the byte order mark. The
+// folder names are ASCII: each byte becomes one UTF-16 unit.
+struct EncodingCase {
+  std::string name;
+  std::string (*encode)(const std::string& text);
+};
 
-    platform::WindowHandle kelmora = desktop.Await(u"Kelmora");
-    ASSERT_NE(kelmora, platform::kNoWindow);
-    EXPECT_EQ(launcher->Wait(20s), 0);
-    EXPECT_TRUE(Eventually([&] { return desktop.Focused() == kelmora; }));
-    EXPECT_FALSE(Exists(folder.Handshake())) << "the new Kelmora deleted it";
-    desktop.Close(kelmora);
-    EXPECT_TRUE(Eventually([&] { return folder.GuardFree(); }));
-  }
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+class LauncherEncoding : public LauncherOnScreen, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(LauncherEncoding, StartsKelmoraFromThePathFileAndBringsItToTheFront) {
+  ProgramFolder folder;
+  WriteBytes(PathFile(folder), GetParam().encode(folder.Program() + "\r\n/elsewhere\r\n"));
+  auto launcher = folder.StartLauncher();
+  CloseCompletion();
+
+  platform::WindowHandle kelmora = desktop.Await(u"Kelmora");
+  ASSERT_NE(kelmora, platform::kNoWindow);
+  EXPECT_EQ(launcher->Wait(20s), 0);
+  EXPECT_TRUE(Eventually([&] { return desktop.Focused() == kelmora; }));
+  EXPECT_FALSE(Exists(folder.Handshake())) << "the new Kelmora deleted it";
+  desktop.Close(kelmora);
+  EXPECT_TRUE(Eventually([&] { return folder.GuardFree(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherEncoding,
+    ::testing::Values(
+        EncodingCase{"utf_8", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        EncodingCase{"utf_16le",
+                     [](const std::string& text) {
+                       std::string bytes = "\xFF\xFE";
+                       for (char c : text) bytes += {c, '\0'};
+                       return bytes;
+                     }},
+        EncodingCase{"utf_16be",
+                     [](const std::string& text) {
+                       std::string bytes = "\xFE\xFF";
+                       for (char c : text) bytes += {'\0', c};
+                       return bytes;
+                     }}),
+    [](const ::testing::TestParamInfo<EncodingCase>& row) { return row.param.name; });
 
 // A missing path file and one that another user could have planted end the same way: after the
 // completion message, the report of the file that cannot be opened or was refused, then exit
@@ -101,18 +120,18 @@
                     [](const ProgramFolder& f) {
                       WriteBytes(f.Temp() + "/planted.dat", f.Program() + "\r\n");
                       fs::create_directory(f.Handshake());
-                      fs::create_symlink(f.Temp() + "/planted.dat", f.Handshake() + "/my_app_save_path.dat");
+                      fs::create_symlink(f.Temp() + "/planted.dat", PathFile(f));
                     },
                     false},
         RefusedCase{"another_users_file",
                     [](const ProgramFolder& f) {
-                      WriteBytes(f.Handshake() + "/my_app_save_path.dat", f.Program() + "\r\n");
-                      ASSERT_EQ(::chown((f.Handshake() + "/my_app_save_path.dat").c_str(), 65534, 65534), 0);
+                      WriteBytes(PathFile(f), f.Program() + "\r\n");
+                      ASSERT_EQ(::chown(PathFile(f).c_str(), 65534, 65534), 0);
                     },
                     true},
         RefusedCase{"another_users_folder",
                     [](const ProgramFolder& f) {
-                      WriteBytes(f.Handshake() + "/my_app_save_path.dat", f.Program() + "\r\n");
+                      WriteBytes(PathFile(f), f.Program() + "\r\n");
                       ASSERT_EQ(::chown(f.Handshake().c_str(), 65534, 65534), 0);
                     },
                     true}),
